The single-copy tests can blame the running copy for faults on the client's own side. A client that cannot connect or send its request is reported as having heard nothing, or as "the copy kept the connection". A signal during its wait ends the wait early, with the same result. A client that outlasts the twenty-second bound still counts as having finished in time. The flood test also ends without asking whether the copy still answers. Client-side faults should be reported as such, late clients should fail, and an ordinary start should be answered after the flood.

I start with `OffTheLoop`, because the tests that use it rely on its result. The loop runs until `done` is set or the `QDeadlineTimer` of 20000 ms expires, then the function joins the thread and returns `done`. The join waits for the client to finish, and a finished client has set `done`. So the function reads the flag at a point where it can only be true, and the timeout never shows in the result.

Take a client that needs 25 seconds. Under the present lines the loop gives up at 20 seconds, `thread.join()` blocks for about five more, and the function returns true. If I copy the flag into `inTime` before the join, the same client gives false and the surrounding `QVERIFY` fails. A client that takes 50 ms gives true either way.

I keep the join rather than detach the thread. The clients capture local variables of the test by reference, so a detached thread could write to them after the test function has returned. The cost is that a client that never returns still hangs the run at the join, but the clients here put bounds on their own waits, and `HandOverToRunningCopy` probably does too.

`Send` has the second problem. When `waitForConnected(2000)` fails, or when `send` does not take the whole request, it returns a `Heard` with an empty answer and `hungUp` false. That is exactly what a copy that accepts the connection and then keeps it silently would produce. For a request whose expected answer is empty, the `QCOMPARE` passes and the test then fails with "the copy kept the connection", although there may have been no connection at all. For `raise\n`, the comparison fails with an empty answer against `raised\n`, which reads as if the copy had refused a good request.

I want the struct to carry the reason, so `Heard` gets a `trouble` string that stays empty when the client did its part. With a refused connection it holds "connect: " followed by the socket's own error text, and with a short write it gives the bytes sent and the bytes meant. The data-driven test checks `trouble` before it looks at the answer, so the first failure reported is the real one. A plain bool would separate the two cases as well, but it would drop the error text that tells a refused connection from a timeout. Calling `QVERIFY` inside `Send` is no alternative, because the function returns a value and runs on the client's thread.

The wait has a subtler gap. The loop condition requires `poll` to return more than zero, so a return of -1 with `EINTR` ends the wait just as five seconds of silence would. A signal handled on that thread would then make a client that is legitimately waiting for the one-second drop report that the copy kept the connection. I split the result of `poll`: `EINTR` goes round again under the same `bound`, so the total wait does not grow, any other error goes into `trouble`, and zero still means that the time is up.

`recv` needs the same care. At present every negative result other than `ECONNRESET` breaks out with `hungUp` false. `EINTR` and `EAGAIN` only mean that there is nothing to read yet, so they return to `poll`. End of stream and `ECONNRESET` still count as hanging up, and any remaining error is recorded. `errno` has to be read before anything else can change it, so a small helper saves it first and then builds the text, which needs `<cstring>` for `std::strerror`.

The flood test ends with the comparison of resident memory. That shows that the flood costs little, but a copy that had stopped serving would also use little memory. I therefore send one ordinary `raise\n` afterwards and expect `raised\n`. A successful connect alone would prove too little, since the kernel completes a connect to a listening local socket before the server accepts it. Only the answer shows that the event loop still serves requests.

That request comes after the second memory reading, and outside the sanitizer condition, so it does not disturb the measurement and it runs in both kinds of build. I expect it to pass: each connection is meant to be judged on its own, and a bad client should leave nothing behind that affects the next one. It goes through `Send`, so if the copy is no longer listening, the failure names the connect error.

The existing expectations stay as they are: the same answers, the same check of `hungUp` and the same memory limit. When the client does its part, `trouble` is empty and the results are what they are today. The additional failures are a client that runs past twenty seconds and a copy that no longer answers after a flood. Neither `single_copy.h` nor the copy's side has to change for this.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Runs `client` on a thread while this thread's event loop serves it.
+// Runs `client` on a thread while this thread's event loop serves it. False
+// when the client was not done within twenty seconds, even if it ended later.
 bool OffTheLoop(const std::function<void()>& client) {
     std::atomic<bool> done = false;
     std::thread thread([&] {
@@ -38,8 +40,15 @@
     QDeadlineTimer bound(20000);
     while (!done && !bound.hasExpired())
         QTest::qWait(5);
+    const bool inTime = done; // after the join it is always set
     thread.join();
-    return done;
+    return inTime;
+}
+
+// The text for a system call that has just failed.
+QString CallError(const char* call) {
+    const int error = errno;
+    return QString("%1: %2").arg(QString(call), QString(std::strerror(error)));
 }
 
 // What a client that sends `request` hears back before the copy hangs up, and
@@ -47,6 +56,7 @@
 struct Heard {
     QByteArray answer;
     bool hungUp = false;
+    QString trouble; // what failed on the client's own side; empty when nothing did
 };
 
 Heard Send(const QByteArray& request) {
@@ -54,19 +64,38 @@
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(plat::qt::FolderServerName());
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000)) {
+        heard.trouble = QString("connect: %1").arg(socket.errorString());
         return heard;
+    }
     const int fd = int(socket.socketDescriptor());
-    if (!request.isEmpty() &&
-        send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) != request.size())
-        return heard;
+    if (!request.isEmpty()) {
+        const ssize_t sent =
+            send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
+        if (sent != request.size()) {
+            heard.trouble = sent < 0 ? CallError("send")
+                                     : QString("sent %1 of %2 bytes").arg(sent).arg(request.size());
+            return heard;
+        }
+    }
     QDeadlineTimer bound(5000);
     pollfd wait{fd, POLLIN, 0};
-    while (!bound.hasExpired() && poll(&wait, 1, int(bound.remainingTime())) > 0) {
+    while (!bound.hasExpired()) {
+        const int ready = poll(&wait, 1, int(bound.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal is not the copy's silence
+        if (ready < 0)
+            heard.trouble = CallError("poll");
+        if (ready <= 0)
+            break;
         char buffer[256];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0) {
             heard.hungUp = n == 0 || errno == ECONNRESET;
+            if (!heard.hungUp)
+                heard.trouble = CallError("recv");
             break;
         }
         heard.answer.append(buffer, n);
@@ -113,6 +142,7 @@
         QFETCH(QByteArray, answer);
         Heard heard;
         QVERIFY(OffTheLoop([&] { heard = Send(request); }));
+        QVERIFY2(heard.trouble.isEmpty(), qPrintable(heard.trouble));
         QCOMPARE(heard.answer, answer);
         QVERIFY2(heard.hungUp, "the copy kept the connection");
     }
@@ -157,6 +187,11 @@
 #else
         Q_UNUSED(after);
 #endif
+        // A start that behaves is still answered afterwards.
+        Heard later;
+        QVERIFY(OffTheLoop([&] { later = Send(QByteArray("raise\n")); }));
+        QVERIFY2(later.trouble.isEmpty(), qPrintable(later.trouble));
+        QCOMPARE(later.answer, QByteArray("raised\n"));
     }
 
     // The folder is told by what it is, not by its path as text: folders whose
